The stroke benchmark reports ours_us and cairo_us for a whole set of polylines, and the sets differ in how much they ask to be drawn. Times of two shapes therefore cannot be compared, and nothing shows whether cost follows the number of points or the distance drawn. Report each set's segment count and stroked length, plus both renderers' time per segment and per pixel, keeping the existing counters unchanged.

Ratio accumulates oursTime and cairoTime over the iterations, divides each by the iteration count n and publishes ours_us and cairo_us, which are microseconds per set, along with ratio. The ratio is independent of the set's size because both sides draw the same polylines. The two absolute times are not: the set depends on the shape argument in state.range(1), and no counter says how many segments that set holds or how long they are. A larger ours_us for one shape may mean slow stroking or simply more work.

Two small sets show this. Suppose one holds a single polyline through (0, 0), (3, 4) and (3, 10), and our side spends 22 us on it per iteration. Suppose the other holds one polyline of 101 points spaced 1 px apart and takes 50 us. Today the output is ours_us = 22 and ours_us = 50, so the second looks worse. With the new counters, the first reports 2 segments and 11 px, hence 11000 ns per segment and 2000 ns per pixel. The second reports 100 segments and 100 px, hence 500 ns for both. The second set is the cheaper one per unit of work.

I want both divisors, because either one alone can mislead. Caps and joins cost something at every point, while filling the body of the stroke costs something along its length. Closely spaced points therefore probably look expensive per pixel, and long steps probably look expensive per segment. Scaling ours_us itself would avoid the extra counters, but it would change the meaning of a figure that people may already compare between runs, so ours_us, cairo_us and ratio keep their formulas. The library's items-per-second figure does not fit either: it gives one rate from the iteration time, which here is t2 - t0 and covers both renderers together.

The measuring belongs in a small helper that walks the same vector of polylines that is passed to both draw calls, so the counts describe exactly what is drawn. I call it after the timing loop, where it cannot affect either clock reading. An empty set already returns early with an error. The polylines should all have at least two distinct points, so neither divisor should be zero; this rests on how the sets are built. The length is that of the centre line, without the round caps and without accounting for overlap, and the comment should say so, because a pixel of length is not a pixel painted.

The description of the counters at the top has to list the new names. A check on the output can pin simple identities: ours_ns_seg times segments and ours_ns_px times length_px both equal ours_us times 1000, apart from rounding, and likewise for Cairo. In a single run, cairo_ns_seg / ours_ns_seg also has to match ratio. For a fixed shape, segments and length_px must not vary with the width argument, since the width plays no part in them.

@@ -17,6 +17,10 @@
 //     stroke as whole panel pixels, as the pen libraries draw them.
 //
 // Counters: ours_us and cairo_us per set, and ratio = cairo_us / ours_us.
+// To compare shapes, whose sets differ in size: segments and length_px of the
+// set (along the centre line), and the time of each side per segment
+// (ours_ns_seg, cairo_ns_seg) and per pixel of length (ours_ns_px,
+// cairo_ns_px).
 // Run with repetitions and read the median (or min) rows:
 //   skia_stroke_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -242,6 +246,24 @@
     }
 };
 
+// What a set asks to be stroked: its segments and their length in pixels
+// along the centre line, without the caps and counting overlaps each time.
+struct Work {
+    int segments = 0;
+    double length = 0;
+};
+
+Work Measure(const std::vector<const Polyline*>& set) {
+    Work work;
+    for (const Polyline* p : set) {
+        for (size_t k = 1; k < p->size(); k++) {
+            work.segments++;
+            work.length += std::hypot((*p)[k].fX - (*p)[k - 1].fX, (*p)[k].fY - (*p)[k - 1].fY);
+        }
+    }
+    return work;
+}
+
 void Ratio(benchmark::State& state, SkColorType ct, cairo_format_t format, Call call, Paint paint) {
     const float width = static_cast<float>(state.range(0));
     const auto set = Set(static_cast<int>(state.range(1)));
@@ -267,6 +289,13 @@
     state.counters["ours_us"] = oursTime / n * 1e6;
     state.counters["cairo_us"] = cairoTime / n * 1e6;
     state.counters["ratio"] = oursTime > 0 ? cairoTime / oursTime : 0;
+    const Work work = Measure(set);
+    state.counters["segments"] = work.segments;
+    state.counters["length_px"] = work.length;
+    state.counters["ours_ns_seg"] = oursTime / n * 1e9 / work.segments;
+    state.counters["cairo_ns_seg"] = cairoTime / n * 1e9 / work.segments;
+    state.counters["ours_ns_px"] = oursTime / n * 1e9 / work.length;
+    state.counters["cairo_ns_px"] = cairoTime / n * 1e9 / work.length;
 }
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
